The run report tests check the whole-report round trip only on a sample whose rebuilds, duplication, proc_macros, codegen and artifacts are null, so losing the contents of those sections on the way back goes unnoticed. They also never call the functions that read one record of a report by itself, such as `run_of` and `cache_of`. We want a report with every section present to round-trip, and each single-record reader to agree with the whole-report reader, on damaged reports too. Sections of the wrong type should be shown to yield no entries. The existing checks must stay.

The round-trip test serializes a sample report, parses the text again and compares the result with the sample. That comparison is only as strong as the sample. Where a section is null in the sample, the check says that null comes back as null, and nothing about what happens to real contents.

Several sections are in that position: the toolchain, rebuilds, duplication, proc_macros, codegen and artifacts are all null when the sample is written. If the parser dropped `by_reason` from the rebuilds summary, or lost the linking units of the codegen section, `EXPECT_EQ(reread, report)` would still hold.

The second gap is the set of readers that take one record out of a report, from `run_of` and `metrics_of` to `recommendations_of`. The store header declares seventeen of them next to `parse_run_report`, for callers that want one record without copying the rest. The tests go through `parse_run_report` for everything they reread, so a single-record reader that looked up the wrong member name would pass unseen.

The obvious step is to fill in the existing sample, but I don't want that. Its null sections are a useful case in their own right, because an uncomputed section has to come back as absent and not as an empty record. Filling them in would silently weaken the present test. So the sample stays as it is, and a second builder, `full_report`, starts from it and fills in the other sections.

To make the division explicit, the existing test now states which members of the sample are null. It names the six members above and checks each one in the written object. If somebody later sets one of them in the sample, the test says so, instead of the null case quietly disappearing.

The full report gets the opposite check: no top-level member may be written as null. This keeps the builder honest over time. A section that joins the report later and is null by default makes the test fail until `full_report` gives it contents.

I choose the contents of `full_report` so that they survive the text exactly. The ratio is 0.5 and the score is 1.5, which binary doubles hold without rounding, so rounding to a few decimals cannot disturb the comparison either. `generated_output_bytes` is 0 on purpose, because a zero must not turn into an absent value on the way back. The build script has both `ran_in_session` and `unit_id` set, since the record writes a unit id only for a script that ran in the session.

For the cache I use the form without statistics: a provider, a state, a reason in `unavailable`, and 2 restored artifacts. The form with statistics shares its provider with the statistics object, and how the two are split again on reading is a question for the cache section's own tests. Here it would only blur what a failure means.

The agreement between the readers belongs in one helper, `expect_records_read_alone`, because three tests need the same seventeen comparisons. It takes the parsed JSON and a report, and compares every single-record reader with the matching member. The toolchain, the edges and the budget have no such reader, so the helper leaves them out, and the full report's round trip covers their contents.

Four sections need care: rebuilds, duplication, proc_macros and codegen. In the whole report they are optional, while `rebuilds_of` and its siblings return a plain section. When the optional is empty, the helper compares with what the section's own parser makes of null. I prefer that to comparing with a default-constructed section, because the parser decides what an absent member looks like and the helper shouldn't repeat that decision.

Take the rebuilds of the two reports as an example. In the sample they are written as null, so `reread.rebuilds` is empty; the present lines stop there, while the helper also requires `rebuilds_of` to give what `parse_rebuilds_section` gives for null. In the full report the summary carries one compiled unit, a ratio of 0.5 and one `source` entry with 1 unit and 1,500,000,000 ns. Both readers have to return exactly that, and a reader that took another member would return something different.

In the test of the full report I pass the helper the report as it was built, not the reread one. The reader is then compared with known values, so a mistake shared by both ways of reading cannot hide. In the damaged cases there is no built report, so the parsed one is the reference, and agreement is the claim being made.

The damaged cases gain an input whose sections have the wrong type: `critical_path` is an object, `edges` is a text, `build_scripts` is 7, `artifacts` and `recommendations` are objects, and `unavailable` is an array. At present the loop checks the run, the metrics and that `units` is empty, so a step invented from `{"unit_id":"u1"}` would go unnoticed. The loop now also requires the path, the edges, the build scripts, the recommendations and the notes to be empty and the artifacts to have no directories. This holds for the other inputs too, because they lack those members altogether. The new input has no `run`, so it expects `kNoRun` and no metrics.

One assumption remains to be confirmed by running the tests: that the single-record readers treat a missing member, or a report that is just `[]`, the way `parse_run_report` does, that is, as null. The header states that rule for the whole report, and the single readers are probably built on the same section parsers. A `SCOPED_TRACE` with the input text surrounds the helper call in the loop, because the helper cannot tell by itself which damaged report it was given.

@@ -1,6 +1,7 @@
 // The run report's records: what the writer puts down reads back the same,
-// in the member order readers and stored files rely on, and a damaged or
-// older report reads leniently.
+// in the member order readers and stored files rely on, a damaged or older
+// report reads leniently, and a record read alone is the one the whole
+// report holds.
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -51,6 +52,72 @@
   return report;
 }
 
+// The sample with the sections it leaves unset filled in, so that every record has contents of its
+// own to lose on the way back.
+store::RunReport full_report() {
+  auto report = sample_report();
+  report.workspace.root = "/work/app";
+  report.toolchain = json::object{{"channel", "stable"}};
+  report.environment.machine = json::object{{"cpus", 8}};
+  report.policy.workload = "development";
+  // The form without statistics.
+  report.cache.provider = "sccache";
+  report.cache.state = "on";
+  report.cache.unavailable = "no snapshots";
+  report.cache.artifacts.restored = 2;
+  report.critical_path.push_back({"u1", "app@0.1.0", "lib", "compiled", 1'500'000'000, "observed"});
+  report.critical_path_model.completeness = "partial";
+  report.critical_path_model.partial_reasons = json::array{"one unit unmeasured"};
+  report.edges.push_back({"u0", "u1", "link", "observed", "extern"});
+  auto& rebuilds = report.rebuilds.emplace();
+  rebuilds.summary.units_compiled = 1;
+  rebuilds.summary.invalidated_ratio = 0.5;
+  rebuilds.summary.by_reason.emplace_back("source", store::ReasonTotals{1, 1'500'000'000});
+  auto& duplicates = report.duplication.emplace().summary;
+  duplicates.variant_groups = 1;
+  duplicates.duplicate_units = 2;
+  duplicates.duplicate_time_ns = 500;
+  duplicates.duplicate_bytes = 4096;
+  auto& script = report.build_scripts.emplace_back();
+  script.ran_in_session = true;
+  script.unit_id = "u2";
+  // Measured as nothing, which is not the same as unmeasured.
+  script.generated_output_bytes = 0;
+  report.proc_macros.emplace().units.emplace_back().unit_id = "u3";
+  auto& codegen = report.codegen.emplace();
+  codegen.requested_profile = "release";
+  codegen.linking_units.emplace().emplace_back().unit_id = "u1";
+  report.artifacts.directories.emplace().emplace_back().report = json::object{{"root", "target"}};
+  auto& advice = report.recommendations.emplace_back();
+  advice.id = "rec-1";
+  advice.impact.kind = "modeled";
+  advice.score = 1.5;
+  return report;
+}
+
+// Each record read alone from `stored` must equal the same record of `report`. A section that the
+// report does not hold reads alone as its parser reads null.
+void expect_records_read_alone(const json::value& stored, const store::RunReport& report) {
+  const json::value none(nullptr);
+  EXPECT_EQ(store::run_of(stored), report.run);
+  EXPECT_EQ(store::metrics_of(stored), report.metrics);
+  EXPECT_EQ(store::critical_path_model_of(stored), report.critical_path_model);
+  EXPECT_EQ(store::cache_of(stored), report.cache);
+  EXPECT_EQ(store::codegen_of(stored), report.codegen.value_or(store::parse_codegen_section(none)));
+  EXPECT_EQ(store::notes_of(stored), report.unavailable);
+  EXPECT_EQ(store::critical_path_of(stored), report.critical_path);
+  EXPECT_EQ(store::workspace_of(stored), report.workspace);
+  EXPECT_EQ(store::environment_of(stored), report.environment);
+  EXPECT_EQ(store::policy_of(stored), report.policy);
+  EXPECT_EQ(store::rebuilds_of(stored), report.rebuilds.value_or(store::parse_rebuilds_section(none)));
+  EXPECT_EQ(store::duplication_of(stored), report.duplication.value_or(store::parse_duplication_section(none)));
+  EXPECT_EQ(store::build_scripts_of(stored), report.build_scripts);
+  EXPECT_EQ(store::proc_macros_of(stored), report.proc_macros.value_or(store::parse_proc_macros_section(none)));
+  EXPECT_EQ(store::units_of(stored), report.units);
+  EXPECT_EQ(store::artifacts_of(stored), report.artifacts);
+  EXPECT_EQ(store::recommendations_of(stored), report.recommendations);
+}
+
 TEST(RunReportRecord, ReadsBackWhatItWroteInTheFileOrder) {
   const auto report = sample_report();
   const auto written = store::serialize(report);
@@ -62,6 +129,10 @@
                 "metrics",         "cache",       "critical_path", "critical_path_model", "units",       "edges",
                 "rebuilds",        "duplication", "build_scripts", "proc_macros",         "codegen",     "artifacts",
                 "recommendations", "budget",      "unavailable"}));
+  // What the sample leaves unset is written as null; full_report covers these with contents.
+  for (const char* name : {"toolchain", "rebuilds", "duplication", "proc_macros", "codegen", "artifacts"}) {
+    EXPECT_TRUE(written.at(name).is_null()) << name;
+  }
   // result sits between command and scenario, even though the sample sets signal directly on run.
   EXPECT_EQ(
       member_names(written.at("run").as_object()),
@@ -77,10 +148,28 @@
   EXPECT_TRUE(metrics.at("critical_path_ns").is_null());
 
   // Through the file's text, as a reader meets it.
-  const auto reread = store::parse_run_report(json::parse(util::json_compact(written)));
+  const auto stored = json::parse(util::json_compact(written));
+  const auto reread = store::parse_run_report(stored);
+  expect_records_read_alone(stored, reread);
   // The reread report must equal the sample, and writing it again must give the same text.
   EXPECT_EQ(reread, report);
   EXPECT_EQ(util::json_compact(store::serialize(reread)), util::json_compact(written));
+}
+
+TEST(RunReportRecord, AReportWithEverySectionReadsBackWholeAndRecordByRecord) {
+  const auto report = full_report();
+  const auto written = store::serialize(report);
+  // A member that is null here has no contents to check, so full_report must fill it in.
+  for (const auto& [name, member] : written) {
+    EXPECT_FALSE(member.is_null()) << name;
+  }
+
+  const auto stored = json::parse(util::json_compact(written));
+  const auto reread = store::parse_run_report(stored);
+  EXPECT_EQ(reread, report);
+  EXPECT_EQ(util::json_compact(store::serialize(reread)), util::json_compact(written));
+  // Compared with the report as it was built, not with the reread one.
+  expect_records_read_alone(stored, report);
 }
 
 TEST(RunReportRecord, DamagedOrOlderReportsReadLeniently) {
@@ -118,11 +207,16 @@
        R"("result":{"cargo_exit_code":null,"signal":-9,"policy":""},"scenario":null,"upstream":null,)"
        R"("wrappers":null,"overhead":null,"notes":null})",
        R"({"wall_time_ns":18446744073709551615,"average_parallelism":2E0})"},
+      // Sections of the wrong type hold no entries.
+      {R"({"critical_path":{"unit_id":"u1"},"edges":"u1","build_scripts":7,"artifacts":{"root":"target"},)"
+       R"("recommendations":{"id":"rec-1"},"unavailable":["metrics"]})",
+       kNoRun, nullptr},
   };
   // Each metric the case does not list must write null, so a damaged member that slipped through
   // would show up here. units is left out of this comparison.
   for (const auto& c : cases) {
-    const auto report = store::parse_run_report(json::parse(c.report));
+    const auto stored = json::parse(c.report);
+    const auto report = store::parse_run_report(stored);
     EXPECT_EQ(util::json_compact(store::serialize(report.run)), c.run) << c.report;
     // A case with no metrics string uses {}, so every compared metric must be null.
     auto expected = json::parse(c.metrics ? c.metrics : "{}").as_object();
@@ -132,8 +226,16 @@
       const auto* wanted = expected.if_contains(name);
       EXPECT_EQ(value, wanted ? *wanted : json::value(nullptr)) << name << " of " << c.report;
     }
-    // No damaged report may give rise to units.
+    // No damaged report may give rise to units or to entries of the other lists.
     EXPECT_TRUE(report.units.empty()) << c.report;
+    EXPECT_TRUE(report.critical_path.empty()) << c.report;
+    EXPECT_TRUE(report.edges.empty()) << c.report;
+    EXPECT_TRUE(report.build_scripts.empty()) << c.report;
+    EXPECT_TRUE(report.recommendations.empty()) << c.report;
+    EXPECT_TRUE(report.unavailable.notes.empty()) << c.report;
+    EXPECT_FALSE(report.artifacts.directories.has_value()) << c.report;
+    SCOPED_TRACE(c.report);
+    expect_records_read_alone(stored, report);
   }
 }
 
